Mistakes in the LoRaWAN data-rate table compile without complaint today. A misspelled band or a leftover empty row shows up only later, as a payload of 0, which looks the same as an unknown item. The build should instead stop with a message that says which rule is broken: a row with an unknown band, a band without rows, an item number that disagrees with its data rate, rows out of order or repeated, or a payload that is not positive. A misspelled region in the sub-band test should stop the build too. Lookup results must stay as they are.

The lookup in Find_Max_PayLoad walks kDataRateTable, returns max_payload for the row whose band and text both match, and otherwise returns 0. That 0 is the only error signal, and it has to cover two different situations. One is a caller passing a band or item that does not exist. The other is a mistake in the table itself, and nothing in the present code separates that one out.

The table is typed by hand, and the comment above it already warns about one trap: the size 64 is fixed, so a new row also means a new count. Too many rows for the count is a compile error already. The opposite case is silent, because a std::array with fewer initialisers than elements fills the rest with empty rows. If the size became 65 here and in the header while the initialiser kept 64 rows, the last row would have an empty band, an empty text and a payload of 0, and the build would succeed.

A misspelled band is just as quiet. Suppose the US915-Hybrid row for "12 - LoRa: SF8/500kHz 12500 [bit/s]" is typed with the band "US915-Hybird". Under the present lines this compiles, and Find_Max_PayLoad("US915-Hybrid", "12 - LoRa: SF8/500kHz 12500 [bit/s]") returns 0 instead of 222. The parameter panel converts that result to text directly, so the user would read a payload of 0 with no hint that the table is at fault.

I want these mistakes caught when the table is compiled, because everything needed to judge them is known then. A runtime check would have to report somewhere, and the callers take a plain int and a plain list. Throwing or returning a different value would alter what they get for an unknown band, and the tests expect 0 for band "XX". Static assertions leave that contract alone and put the message in front of the person who is typing the row.

For this the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. DataRateItem holds only string views and ints, so it is a literal type. The header includes <span>, so the program is built as C++20 or later, where std::find, std::all_of and std::any_of are constexpr.

The row checks share First_Bad_Row, which returns the index of the first row that fails a check, or the table size if none does. I prefer an index to a bool because a string literal message cannot name the row, while many compilers print both sides of a failed comparison. With "US915-Hybird" in the second-to-last row, Band_Index gives 7, which equals kRfBands.size(), so First_Bad_Row returns 62 and the assertion that compares it with 64 fails. The 65-element case fails in the same assertion with index 64 against 65, so that message mentions the array size as well.

The second check compares the number at the start of each text with data_rate. Leading_Number reads digits until the first other character, so it handles both the tab and the blank styles, and it gives -1 for a text without a leading digit. For "12 - LoRa: SF8/500kHz 12500 [bit/s]" it gives 12, which matches the row. If someone copied that row and updated only the text, the two numbers would differ and the build would stop.

The third check covers order. Within one band the data rate must rise strictly, and where the band changes, its position in kRfBands must rise. Gaps are legal, since the comment says that AU915 and US915 jump to 8, so I compare with less-than and do not demand consecutive numbers. Together with the number check this also rules out repeated items: two equal texts in one band would carry the same number, and a strictly rising sequence cannot hold it twice. That is why the remark that the first matching row wins should now say that at most one row can match.

The fourth check requires max_payload to be above 0. A row with 0 would make a successful lookup look like a failed one, so this check is what lets the comment at the final return state that 0 means no row matched. The last table check runs the other way and asks that each entry of kRfBands has at least one row. Without it, a region added to the header but forgotten here would probably just offer an empty data-rate list.

Band_Has_SubBand has the same weakness on a smaller scale. It compares the band with three literals, and a misspelling in one of them simply yields false for the real region, which then probably loses its sub-band row. I move the three names into a small array, look the band up there, and assert that each name is in kRfBands. The answers stay the same: "AU915", "US915" and "US915-Hybrid" give true, and any other text gives false.

For valid data nothing changes at run time. Find_Max_PayLoad("AS923", "1\t- LoRa: SF11/125kHz 440 [bit/s]") returns 59 under the present lines and under the new ones, and an unknown pair still returns 0. The helpers sit in an unnamed namespace, so they add no names that other files could depend on. The comments about the count, the matching row and the meaning of 0 have to follow the new rules, and <cstddef> is needed for std::size_t.

The assertions do not prove that a text is byte for byte what project files store, nor that a positive payload is the right one. A changed tab after the number would pass them, so the existing tests with exact texts and payloads remain the guard for that. A test should keep pinning the 0 for an unknown band, a few exact pairs, and both outcomes of Band_Has_SubBand. The assertions themselves need no runtime test, because breaking a row locally and watching the build fail is enough to confirm each message.

@@ -3,11 +3,13 @@
  * Data_Rate_Items lists one band's item texts, and Find_Max_PayLoad takes a band and one of those
  * texts back to the row's maximum payload. Band_Has_SubBand is a fixed test for the three regions
  * that show a sub-band row. All results point into static storage, so the views they hand out stay
- * valid for the life of the program.
+ * valid for the life of the program. The table and the sub-band list are checked at compile time,
+ * so a mistyped row stops the build instead of turning up later as a payload of 0.
  */
 #include "params/lorawan_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core::params {
 
@@ -16,8 +18,9 @@
 // Item texts are compared byte for byte with values stored in project files, so their mixed tabs
 // and blanks must not be changed. If a text is altered, a stored value no longer matches, and
 // Find_Max_PayLoad gives 0 for it. The size 64 is fixed, so adding a row also means raising the
-// count.
-const std::array<DataRateItem, 64> kDataRateTable = {{
+// count, here and in the header. A count above the number of rows would leave empty rows at the
+// end; the checks below the table reject those.
+constexpr std::array<DataRateItem, 64> kDataRateTable = {{
     {"AS923", "0\t- LoRa: SF12/125kHz 250 [bit/s]", 0, 59},
     {"AS923", "1\t- LoRa: SF11/125kHz 440 [bit/s]", 1, 59},
     {"AS923", "2\t- LoRa: SF10/125kHz 980 [bit/s]", 2, 59},
@@ -84,6 +87,69 @@
     {"US915-Hybrid", "13 - LoRa: SF7/500kHz 21900 [bit/s]", 13, 222},
 }};
 
+namespace {
+
+// The position of a band in kRfBands, or kRfBands.size() for a text that is not a band.
+constexpr std::size_t Band_Index(std::string_view band) {
+    return static_cast<std::size_t>(std::find(kRfBands.begin(), kRfBands.end(), band) -
+                                    kRfBands.begin());
+}
+
+// The number an item text starts with, or -1 if it does not start with a digit.
+constexpr int Leading_Number(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = std::max(number, 0) * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The index of the first table row that fails the check, or the table size if none does. Many
+// compilers print both sides of a failed comparison, which then shows the row.
+template <typename Check>
+constexpr std::size_t First_Bad_Row(Check check) {
+    std::size_t i = 0;
+    while (i < kDataRateTable.size() && check(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(First_Bad_Row([](std::size_t i) {
+                  return Band_Index(kDataRateTable[i].band) < kRfBands.size();
+              }) == kDataRateTable.size(),
+              "kDataRateTable: row with a band not in kRfBands, or array size above the row count");
+static_assert(First_Bad_Row([](std::size_t i) {
+                  return Leading_Number(kDataRateTable[i].text) == kDataRateTable[i].data_rate;
+              }) == kDataRateTable.size(),
+              "kDataRateTable: the number at the start of an item text is not its data_rate");
+static_assert(First_Bad_Row([](std::size_t i) {
+                  if (i == 0) {
+                      return true;
+                  }
+                  const DataRateItem& previous = kDataRateTable[i - 1];
+                  const DataRateItem& row = kDataRateTable[i];
+                  return previous.band == row.band
+                             ? previous.data_rate < row.data_rate
+                             : Band_Index(previous.band) < Band_Index(row.band);
+              }) == kDataRateTable.size(),
+              "kDataRateTable: row repeated, or not in kRfBands and data_rate order");
+static_assert(First_Bad_Row([](std::size_t i) { return kDataRateTable[i].max_payload > 0; }) ==
+                  kDataRateTable.size(),
+              "kDataRateTable: max_payload must be above 0, since 0 means that no row matches");
+static_assert(std::all_of(kRfBands.begin(), kRfBands.end(),
+                          [](std::string_view band) {
+                              return std::any_of(
+                                  kDataRateTable.begin(), kDataRateTable.end(),
+                                  [band](const DataRateItem& row) { return row.band == band; });
+                          }),
+              "kDataRateTable: a band in kRfBands has no row");
+
+}  // namespace
+
 // A linear scan that keeps table order. It returns views into the static table, so no string is
 // copied. Per band the counts are: AS923 8, AU915 13, EU868 8, KR920 6, IN865 7, US915 and
 // US915-Hybrid 11 each, and an unknown band gets none.
@@ -98,22 +164,33 @@
 }
 
 // Both texts must come from the same row. For example, "6 - LoRa: SF7/250kHz 11000 [bit/s]" gives
-// 222 under EU868 but 0 under AS923, whose item 6 is written with a tab. The first row that
-// matches wins.
+// 222 under EU868 but 0 under AS923, whose item 6 is written with a tab. At most one row can
+// match, because the checks below the table reject a repeated item.
 int Find_Max_PayLoad(std::string_view band, std::string_view data_rate_item) {
     for (const auto& row : kDataRateTable) {
         if (row.band == band && row.text == data_rate_item) {
             return row.max_payload;
         }
     }
-    // Also the result for an empty band or an empty data-rate text.
+    // No row matches, as for an empty band or an empty data-rate text. A row's own payload is
+    // never 0, so this result cannot be mistaken for one.
     return 0;
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 3> kSubBandBands = {"AU915", "US915", "US915-Hybrid"};
+
+static_assert(std::all_of(kSubBandBands.begin(), kSubBandBands.end(),
+                          [](std::string_view band) { return Band_Index(band) < kRfBands.size(); }),
+              "kSubBandBands: a band is not in kRfBands");
+
+}  // namespace
+
 // The Frequency Sub-Band row of the LoRaWAN panel takes its list of bands from this test, so a
-// region added here is also shown with that row.
+// region added to kSubBandBands is also shown with that row.
 bool Band_Has_SubBand(std::string_view band) {
-    return band == "AU915" || band == "US915" || band == "US915-Hybrid";
+    return std::find(kSubBandBands.begin(), kSubBandBands.end(), band) != kSubBandBands.end();
 }
 
 }  // namespace core::params
